When the content check finds a looked-up name missing, it says only that the name is not in its bundle. The entry is often in the pack under a slightly wrong file name or in the wrong bundle, and then it appears separately among the unused entries, where the reader has to pair the two by eye. The printed report should point from a missing name to the unused entries that were probably meant for it, and say at the end how many missing names have such an entry. The existing lines, the verdict and the exit status stay as they are.

The report already holds both halves of a naming mistake, but it prints them apart. `printContentCheck` first writes one "missing" line for each element of `report.missing`, and then one "unused" line for each element of `report.unused`. Nothing connects the two lists. If someone exports a picture as `button-left.png` while the game asks for `button_left.png`, the report shows a missing name in one place and an unused entry in another. In a pack with many of both, finding the pair is tedious work that the program can do itself.

Take a missing `Button_Left` with the key `button_left.png`, and an unused `assets/pictures/button-left.png`. At present the missing line ends in "button_left.png not in spritebundle.bundle", and further down comes "unused: spritebundle.bundle: assets/pictures/button-left.png (nothing looks it up)". With the new code, both lines still appear, and directly under the missing one comes "  perhaps meant: spritebundle.bundle: assets/pictures/button-left.png". After the INCOMPLETE line, a further line says that 1 of them may be in the pack under another name or in another bundle.

The main decision is what counts as a likely match. An edit distance is the obvious general tool, but it suits these names badly. The game numbers its pictures, so `room00_00` and `room00_01` are one character apart and yet are two different pictures. A suggestion based on distance would keep offering the neighbouring number, and a reader who followed it would put the wrong picture in place.

I therefore compare a reduced form of the file name. `looseName` keeps the letters in lower case, the digits and the bytes from 0x80 up, and it stops at the first dot. Separators, spaces and control characters disappear, and so does the extension. `button-left.jpg` and `button_left .png` both reduce to `buttonleft`, while the two room names stay distinct as `room0000` and `room0001`. The bytes of UTF-8 characters are kept, because dropping them would make unrelated names look alike.

Stopping at the first dot rather than the last is deliberate. A file saved as `button_left.png.png` is a familiar slip, and a hint table that writes a picture name with its extension yields a key with the extension twice, since the extension is appended to every name. Cutting at the first dot handles both directions. The price is that two names that differ only after an inner dot look the same, which I accept for a line that says "perhaps".

Within the missing name's own bundle, an equal reduced name is enough. Across bundles it is not, because a picture and a sound could well share a base name without either being a mistake. For another bundle I therefore require the whole file name to equal the missing key, extension included. `button_left.png` filed in the sound bundle is then suggested for the missing picture, while `button_left.mp3` there is not. Equal keys always have equal reduced names, so a single index keyed by the reduced name serves both rules.

Not every element of `report.missing` is absent from its bundle. An entry that cannot be read, or that is not what its bundle should hold, counts as missing too, and in that case the right file name is already there. Suggesting a different file for it would mislead. The reason text is what separates the two cases in the report, so I move the construction of "not in ..." into a small helper, `notIn`, which both the check and the printing use. The wording of the reason stays the same, and the two sides cannot drift apart.

I considered adding the suggestion to `why`, or storing the candidates in the report. Changing `why` would alter a value that other code may compare, and a new field would change the report's declared structure for something that follows entirely from data it already has. Pushing the text into `report.warnings` would mix a guess about a missing name with statements of fact about the pack. Working it out while printing leaves the collected results untouched, and a report filled in by hand gets the same treatment as one from a real pack.

A few edge cases need care. A file name with no letters or digits reduces to an empty string and would match every other such name, so these entries are left out of the index, and a missing name that reduces to nothing then finds no match. Several unused entries can share a reduced name, for instance `button-left.png` and `button_left.jpg`; each gets its own line, because the code has no basis for choosing between them. The final count still rises by one for that missing name, since it counts names and not candidates.

The path in a suggestion goes through `visible`, just as the name and key on the missing line do. A stray carriage return in a file name may be the whole difference between the two, and printing it raw would hide the cause. The existing "unused" line keeps printing its path as it does now, because its text is not part of this need.

The index is built once, before the loop over the missing names. Scanning all unused entries for each missing name would also work, but it would reduce the same paths again and again, and a badly mismatched pack is exactly the one where both lists are long. The index stores pointers into `report.unused`, which is safe because the report is a const reference that outlives the index.

A test should pin down the suggestion for a changed separator and for a changed extension, and the exact file name in the wrong bundle. It should also show that `room00_01.png` is not offered for `room00_00.png`, that a same-named sound is not offered for a picture, and that an unusable entry gets no suggestion. Finally, it should check that the closing count appears when there is at least one match and is absent otherwise, with the INCOMPLETE line itself unchanged.

@@ -4,7 +4,8 @@
  * then adds the pictures named inside the pack's hint tables, and last reads and tests each wanted
  * entry. That order is needed: the tables are readable only from an open bundle, and their
  * pictures must join the wanted names before these are checked. printContentCheck writes the
- * report as text, and runContentCheck turns it into an exit code.
+ * report as text and points from a missing name to the unused entries probably meant for it, and
+ * runContentCheck turns the report into an exit code.
  */
 #include "content/ContentCheck.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "names/HintTableNames.h"
 #include "platform/Bundle.h"
@@ -69,6 +72,50 @@
                                                                                                 : "is not an MP4 file";
     }
     return "";
+}
+
+// The reason given for a name that its bundle has no entry for. The printed report also compares
+// with it, to tell such a name from one whose entry is there but cannot be used.
+std::string notIn(std::string_view bundleFile) { return "not in " + std::string(bundleFile); }
+
+// A file name reduced to what a slip in naming usually leaves intact: letters, digits and
+// non-ASCII characters, up to the first dot. "Button-Left.jpg", "button_left .png" and
+// "button_left.png.png" all give "buttonleft"; "room00_00.png" and "room00_01.png" stay apart.
+std::string looseName(std::string_view fileName) {
+    std::string out;
+    for (unsigned char c : fileName.substr(0, fileName.find('.'))) {
+        if (c >= 'A' && c <= 'Z') out += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80) out += char(c);
+    }
+    return out;
+}
+
+using UnusedEntries = std::vector<const ContentCheckReport::Unused*>;
+
+// The report's unused entries by loose name; the pointers are good as long as the report is.
+std::map<std::string, UnusedEntries> unusedByLooseName(const ContentCheckReport& report) {
+    std::map<std::string, UnusedEntries> out;
+    for (auto& u : report.unused) {
+        std::string name = looseName(contentKeyOfPath(u.path));
+        // Names without a letter or digit would all match one another.
+        if (!name.empty()) out[name].push_back(&u);
+    }
+    return out;
+}
+
+// The unused entries that were probably meant for a missing name.
+UnusedEntries likelyEntries(const ContentCheckReport::Missing& m, const std::map<std::string, UnusedEntries>& unused) {
+    UnusedEntries out;
+    std::string_view file = contentBundle(m.kind).file;
+    // An unreadable or unusable entry has the right name already.
+    if (m.why != notIn(file)) return out;
+    auto it = unused.find(looseName(m.key));
+    if (it == unused.end()) return out;
+    // A picture and a clip may share a name by right, so an entry of another bundle must have the
+    // very file name that is missing.
+    for (auto* u : it->second)
+        if (u->bundle == file || contentKeyOfPath(u->path) == m.key) out.push_back(u);
+    return out;
 }
 
 struct OpenBundle {
@@ -166,7 +213,7 @@
                                                                      : "video";
             auto it = ob.pathOfKey.find(n.key);
             if (it == ob.pathOfKey.end()) {
-                report.missing.push_back({info.kind, n.name, n.key, what, "not in " + std::string(info.file)});
+                report.missing.push_back({info.kind, n.name, n.key, what, notIn(info.file)});
                 continue;
             }
             // Marked before reading, so an entry that turns out unreadable or unusable is listed
@@ -198,10 +245,16 @@
             out << "  " << b.file << ": CANNOT BE READ (" << b.error << "); none of its names can be found\n";
     }
     for (auto& w : report.warnings) out << "warning: " << w << "\n";
-    // Both the name and the key go through visible(), since a stray carriage return in either can
-    // be the very reason for the failed lookup.
-    for (auto& m : report.missing)
+    const auto unusedByName = unusedByLooseName(report);
+    size_t misfiled = 0;  // missing names with at least one likely entry
+    // The name, the key and the likely paths go through visible(), since a stray carriage return
+    // in any of them can be the very reason for the failed lookup.
+    for (auto& m : report.missing) {
         out << "missing " << m.what << " \"" << visible(m.name) << "\": " << visible(m.key) << " " << m.why << "\n";
+        UnusedEntries likely = likelyEntries(m, unusedByName);
+        for (auto* u : likely) out << "  perhaps meant: " << u->bundle << ": " << visible(u->path) << "\n";
+        misfiled += likely.empty() ? 0 : 1;
+    }
     for (auto& u : report.unused) out << "unused: " << u.bundle << ": " << u.path << " (nothing looks it up)\n";
 
     size_t unreadable = 0;
@@ -219,6 +272,8 @@
             << " looked-up names missing";
         if (unreadable) out << " (" << unreadable << " bundle" << (unreadable == 1 ? "" : "s") << " unreadable)";
         out << "\n";
+        if (misfiled)
+            out << "  " << misfiled << " of them may be in the pack under another name or in another bundle\n";
     }
 }
 
